When the inbound or temporary directory has a blank in its name, such as `C:\MY MAIL\`, the archiver command built for a received archive falls apart. The child program splits its command tail at blanks, so `%1` or `%3` arrives as two arguments and the description cannot be extracted properly. Tabs and double quotes in these directories do similar harm.

Each expanded `%1` and `%3` should reach the child as one argument with its exact text. Tails for other directories must stay as they are, and so must placeholders standing inside double quotes that the template itself opens. Added characters count towards the 127-character limit.

The command tail is plain text, and it gets split twice. `buildCommandTail` cuts the template at blanks, expands the placeholders and joins the words with single blanks. After that, `ui::spawnProgram` splits the finished tail again for the child: blanks and tabs separate arguments, and double quotes group. The first split happens before expansion, so it is safe. The second happens after expansion, and that is where the directory values cause trouble.

Today the `%1` branch appends `values.inboundDirectory`, `values.fileName` and the rest of the word exactly as they stand. The `%3` branch does the same with the temporary directory minus its trailing backslash. Nothing checks whether those texts survive the child's split. A directory field is free text of up to 128 characters, and on this host a directory with a blank in its name is quite ordinary.

Take the template `UNPACK %1 %2 %3`, the inbound directory `C:\MY MAIL\`, the file `NEWS.ZIP` and the temporary directory `C:\TEMP\`. The present lines build `/c UNPACK C:\MY MAIL\NEWS.ZIP FILE_ID.DIZ C:\TEMP ` with its closing blank. The child then sees six arguments instead of five: `C:\MY` stands where the archive should be, and `MAIL\NEWS.ZIP` stands where the member name should be. The archiver most likely fails and the TIC description is kept, with no hint that a blank in the configuration is the cause.

The operator cannot easily work around this in the template. A placeholder is recognised only at the start of a word, so `"%1"` is not expanded at all, because that word starts with the quote. The remedy therefore has to be applied where the value is expanded.

The child's splitting rules already provide what is needed. A quoted part keeps its blanks, and text directly after the closing quote still belongs to the same argument. So I put quotes around the value alone and leave the rest of the template word behind the closing quote. For the example, the tail becomes `/c UNPACK "C:\MY MAIL\NEWS.ZIP" FILE_ID.DIZ C:\TEMP `, which the child splits into the intended five arguments.

Quoting the whole word instead, including what follows the placeholder, looks simpler but is riskier. A tab inside a template word belongs to that word here, while the child treats it as a separator. Quoting the whole word would turn such a tab into part of the argument and change a command that works today. The template's own text is the operator's, and I want it passed on untouched.

I also do not want to quote every value unconditionally. That would change the tail of every existing configuration, spend two characters of a tight limit for each value, and break the expectations of anything that compares tails. `needsQuotes` is therefore true only for a value that holds a blank, a tab or a double quote. Any other directory takes the plain path in `appendValue` and gives the same bytes as now, including the case where directory and name are both empty and nothing is appended.

Backslashes need care, because these values are full of them. The child reads backslashes as plain characters except directly before a double quote, where 2n of them give n and let the quote act, while 2n+1 give n and a literal quote. `appendValue` therefore counts the run of backslashes it has just written. Before a literal quote in the value it adds that many again plus one, and before its own closing quote it adds that many again. The count carries over from the directory to the file name, since the two form one text for the child.

A temporary directory shows both halves of this. With `D:\WORK AREA\` and the template word `%3\`, the present output is `D:\WORK AREA\ `, which the child reads as two arguments. The new output is `"D:\WORK AREA"\ `, and the child reads `D:\WORK AREA\`: the template's backslash comes after the closing quote and is followed by a blank, so it stays plain. If the field ends in two backslashes, the value keeps one of them, and it is doubled before the closing quote so that it does not swallow that quote.

One kind of template does work with blanks today and has to keep working. In `"-d %3"` the second word is `%3"`, which starts with the placeholder, and the quote opened in the previous word already holds the expansion together. Adding quotes there would close the operator's quoted part early and split the directory again. So the loop tracks in `quoted` whether the template has a quoted part open, and in that state `appendArgument` appends the values unchanged. `quoteOpenAfter` ignores a quote behind an odd number of backslashes, as the child does. The first word is tracked as well, because an archiver path such as `"C:\MY TOOLS\UNPACK.EXE"` opens its quote there.

Moving the three placeholder branches into `appendArgument` lets the rest of the word be appended in one place after whatever the placeholder produced. `%2` needs no quoting, since `FILE_ID.DIZ` is fixed and has no blank. The first word still goes out as it stands and is never treated as a placeholder.

The quotes and extra backslashes go through the same `append`, so they count towards the 127 characters that `TailWriter` allows. A command with a blank in a directory that only just fits today can now end in `kTailTooLong`, in which case `extractArchiveDescription` returns false without running anything. That is the right result, because such a tail would have reached the archiver with its arguments split wrongly. Everything stays free of allocation, which suits a `noexcept` function writing into a fixed array.

One assumption remains to be checked: the command interpreter named by `state.commandInterpreter` receives the arguments already split and must hand them to the archiver as separate arguments. If it joined them with blanks again, the grouping would be lost at that next step. I expect that it passes them on one by one, and in either case the tail built here has to be correct first.

Tests should pin the two example tails above character for character, and ideally run them through `ui::splitCommandLine` to compare the resulting arguments. Further cases worth having are a directory with a tab, one with a double quote, a temporary directory ending in two backslashes, and the template `"-d %3"` with a blank in the directory, whose tail must equal today's. A length case should show that a tail fitting without the two quotes but not with them gives `kTailTooLong` and an empty `tail`. The existing cases with ordinary directories guard the plain path.

@@ -1,6 +1,7 @@
 #include "processor/archive.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/config.h"
@@ -30,6 +31,9 @@
         tail_[length_] = '\0';
         return true;
     }
+    void appendBackslashes(std::size_t count) noexcept {
+        for (; count > 0; --count) append("\\");
+    }
     bool overflowed() const noexcept { return overflow_; }
 
 private:
@@ -37,6 +41,75 @@
     std::size_t length_ = 0;
     bool overflow_ = false;
 };
+
+// True when a value would not reach the child as one argument with its exact
+// text: the child splits the tail again at blanks and tabs, and takes double
+// quotes for grouping (ui/spawn.h).
+bool needsQuotes(std::string_view value) noexcept {
+    return value.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Whether a quoted part is open after a template word, given whether one was
+// open before it. A quote after an odd number of backslashes is literal.
+bool quoteOpenAfter(std::string_view word, bool open) noexcept {
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"' && backslashes % 2 == 0) open = !open;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return open;
+}
+
+// Appends a directory and the name after it (either may be empty) as one
+// value: as it stands where the child reads it back unchanged, else in
+// double quotes. Backslashes are doubled only where a quote follows them,
+// the one place where the child does not take them as plain characters.
+void appendValue(TailWriter& out, std::string_view directory, std::string_view name) noexcept {
+    if (!needsQuotes(directory) && !needsQuotes(name)) {
+        out.append(directory);
+        out.append(name);
+        return;
+    }
+    out.append("\"");
+    std::size_t backslashes = 0;  // the run just written
+    for (const std::string_view part : {directory, name}) {
+        for (const char c : part) {
+            if (c == '"') out.appendBackslashes(backslashes + 1);
+            out.append(std::string_view(&c, 1));
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    out.appendBackslashes(backslashes);
+    out.append("\"");
+}
+
+// Appends a template word after the first, a placeholder at its start
+// expanded and the rest of the word kept. `quoted`: the word starts inside
+// double quotes of the template, which hold the value together already.
+void appendArgument(TailWriter& out, std::string_view word, const CommandValues& values, bool quoted) noexcept {
+    const std::string_view placeholder = word.substr(0, 2);
+    std::string_view directory;
+    std::string_view name;
+    if (placeholder == "%1") {
+        directory = values.inboundDirectory;
+        name = values.fileName;
+    } else if (placeholder == "%2") {
+        name = kArchiveMemberName;
+    } else if (placeholder == "%3") {
+        directory = values.tempDirectory;
+        if (!directory.empty()) directory.remove_suffix(1);  // its trailing backslash
+    } else {
+        out.append(word);
+        return;
+    }
+    if (quoted) {
+        out.append(directory);
+        out.append(name);
+    } else {
+        appendValue(out, directory, name);
+    }
+    out.append(word.substr(2));
+}
 
 // The command field of the kind that a signature byte marks, nullptr for none.
 char* commandFieldFor(unsigned char signatureByte) noexcept {
@@ -82,6 +155,7 @@
     TailWriter out(tail);
     out.append("/c ");
     bool first = true;
+    bool quoted = false;  // inside double quotes that the template opened
     char* at = command;
     for (;;) {
         while (*at == ' ') *at++ = '\0';
@@ -94,24 +168,14 @@
         if (first) {
             out.append(text);  // the archiver itself, never a placeholder
             first = false;
-        } else if (text.rfind("%1", 0) == 0) {
-            out.append(values.inboundDirectory);
-            out.append(values.fileName);
-            out.append(text.substr(2));
-        } else if (text.rfind("%2", 0) == 0) {
-            out.append(kArchiveMemberName);
-            out.append(text.substr(2));
-        } else if (text.rfind("%3", 0) == 0) {
-            std::string_view directory = values.tempDirectory;
-            if (!directory.empty()) directory.remove_suffix(1);  // its trailing backslash
-            out.append(directory);
-            out.append(text.substr(2));
         } else {
-            out.append(text);
+            appendArgument(out, text, values, quoted);
         }
+        quoted = quoteOpenAfter(text, quoted);
         out.append(" ");
         if (out.overflowed()) break;
     }
+    // The quotes and backslashes added around a value count like any others.
     if (out.overflowed()) {
         tail[0] = '\0';
         return kTailTooLong;
@@ -154,6 +218,8 @@
     std::memcpy(state.lineBuffer, command.data(), command.size());
     state.lineBuffer[command.size()] = '\0';
     char tail[kCommandTailSize];
+    // The directories go in as configured: buildCommandTail quotes a value
+    // that the child would otherwise split.
     const CommandValues values{inboundDirectory, fileName, tempDirectory};
     if (buildCommandTail(state.lineBuffer, values, tail) != kTailBuilt) return false;
 
